When a patch updates several archives from coded deltas, the decoded delta staged beside each archive stays on the drive until the run ends, even after its archive has been written and renamed into place. Free that space as soon as an archive written once is finished, so that the later files of the run have more room. The output and the failure reports must stay as they are.

WriteArchiveOnce ends by calling FinishTemp, printing "-> OK!" and releasing the plan. None of these closing steps deals with the file that the applied entry came from. For a coded delta, that file is a staging file with the decoded delta, created beside the archive before anything is written. By the contract in update/coded_entries.h it then lives until DiscardStagedDeltas runs at the end of the run or on a failure. Once FinishTemp has returned, the new archive is under its final name and its staged delta has no further use, yet it still takes up space while later entries write their temporary files.

Calling DiscardStagedDeltas here would be wrong, because it removes every staging file, including those that later archives still have to read. KeepStagedDelta works on a single applied entry: it hands over the open file and its name, and leaves closing and removing to the caller. The journal's in-place update is the use it is documented for, but the same handover fits here. I put the three steps in a small file-local helper, so that no header changes and WriteArchiveOnce gains one call. ReleaseArchivePlan is not the right place for it: the readiness check also releases plans, and a plan dropped there may be followed by an update in place that still needs the staged delta.

The order matters. The helper must run after FinishTemp, since a failure there is reported through PatchError and the existing failure path already removes the staging files. It must also run after the dry run is released, because the dry run's extents may read the staged delta. That has probably happened by this point, as plan->installed is already cleared, but it is worth checking. The staged file is closed before it is removed, for the sake of Windows hosts. The entry referred to by plan->applied may belong to the staging record, so nothing should read it after the handover. I place the call after the "-> OK!" line, so the text and its order do not change.

Take two coded archives whose decoded deltas are 40 MB and 30 MB. Today, both staging files are still there while the second archive is written, 70 MB in total. With the early removal, only the 30 MB file remains at that point. For a classic delta, KeepStagedDelta returns null, the helper returns at once, and no file is touched.

If the removal is refused, the archive is already correct, so I ignore the result instead of failing a finished update. RemoveStagingLeftovers tries the name again at the end of a completed run; if the run fails later, the leftover can stay behind. A test should write two coded archives and check that the first staging file is gone, and the second still readable, before the second write starts. It should also check that an entry that was not staged causes no removal, and that a refused removal still ends with "-> OK!".

@@ -11,10 +11,30 @@
 #include "update/replace.h"
 #include "update/texts.h"
 
+namespace {
+
+// Removes the staging file of the applied entry `applied` once its archive is written: the
+// decoded delta has no reader left, and its room serves the files the run has still to write.
+// Nothing happens for an entry that was not staged. `applied` may belong to the staging record
+// and must not be read afterwards.
+void DropStagedDelta(const PatchEntry& applied) {
+  char name[kStagingNameSize];
+  File* staged = KeepStagedDelta(applied, name);
+  if (staged == nullptr) return;  // a classic delta is read from the patch file itself
+  // Closed before the removal, which a Windows host needs.
+  FileClose(staged);
+  // A refused removal fails nothing, as the archive is already the new one: a completed run
+  // tries the name again at its end (RemoveStagingLeftovers).
+  g_fileSystem->Remove(name);
+}
+
+}  // namespace
+
 // Carries out the plan for an archive written beside the old one, and keeps the list of such
 // plans. A plan takes over the open archive and the dry run when it is made, is later taken from
 // the list by its entry, and is released once the new file has replaced the old. The dry run's
-// extents read the installed archive, so that handle must stay open until the result is written.
+// extents read the installed archive and, for a coded delta, its staging file, so both must stay
+// open until the result is written.
 void WriteArchiveOnce(const RunState& run, ArchivePlan* plan) {
   const PatchEntry& entry = *plan->applied;
   const ReportRecording& transcript = plan->dryRun.transcript;
@@ -40,6 +60,8 @@
   plan->installed = nullptr;
   FinishTemp(out, &pending, plan->target, plan->old, entry);
   PrintMessage("-> OK!\n");
+  // Only now: a failure up to the rename leaves the staging file to the run's failure path.
+  DropStagedDelta(entry);
   ReleaseArchivePlan(plan);
 }
 
